The font property tests mostly apply attributes and payloads to a record that still holds default values. A field wrongly reset to its default then looks the same as a field left alone, although the class promises to keep the current value of whatever a tag or payload lacks. Please cover records already in use: tag attributes, including two tags in a row, partial payloads in both layouts that have field tables, and a raw payload cut short. A default record read over a changed one should also restore the defaults in every layout. Existing checks must stay.

The contract I want to pin down is about what does not change. The header says that SetFromAttributes leaves the fields of absent attributes alone, and that Deserialize keeps the current value of every field the payload lacks. The word that matters is current. A test that starts from a default record cannot tell "kept the current value" from "put the default back", because both give the same record.

KeepsFieldsMissingFromThePayload shows the weakness most clearly. It reads the older record into a default-constructed CFontProperty and expects a default STextStyle with size 40, face "Old Face" and italic. Suppose Deserialize began by assigning STextStyle{} to style. The payload would still set those three fields, everything else would be default, and the comparison would pass although the promise is broken.

The same fault becomes visible when the read starts from OddStyle, which its comment describes as unlike the defaults in every field. The expected record is then OddStyle with size 40, "Old Face" and italic. A Deserialize that resets first would produce the default ruby face, the default colours and so on, and the whole-record comparison would fail. I keep the default start next to it, so the present expectation survives as one of two starting records.

That test also covers just the save-file layout. The inline layout has a field table too, and a field missing from that table has to be skipped in the same way. Raw has no table and ignores field numbers, so a record with four selected fields makes no sense there. I therefore loop over serializer_test::kTableLayouts, which holds exactly the save-file and inline layouts, and use LayoutName for the trace, so a failure names the layout and the starting record.

The attribute cases have a milder form of the same problem. Each case edits a copy of base, and base is deliberately not a plain default, since it carries right alignment and all the style bits in 0x7F. Most of its other fields are probably still defaults, though. If SetFromAttributes put size back to 24 whenever the tag lacked it, the "stack" case would compare 24 with 24 under the present lines and pass.

Running each case from OddStyle as well as from base closes that. For "stack" the expected record is then OddStyle itself, and a size forced to 24 no longer matches. The expectations carry over without changes, because each expect function assigns the field it is about and an empty one means no change at all. A case whose value OddStyle already holds, such as equalize alignment, proves less from that start, but the run from base still covers it.

I considered replacing base with OddStyle instead of using both. That would weaken some cases for the reason just given: an attribute that is ignored would go unnoticed wherever OddStyle already has the awaited value. Two starts cost one inner loop and keep each existing comparison. The attribute map can be built once per case, outside that loop, since the lookup just reads it.

The table applies one attribute at a time, while a record in use probably goes through several tags. I add a short test with two tags in a row on OddStyle. The first gives size 30 and layer mode "add", the second gives size 12 and layer mode "overlay". The result should have size 12 and layerMode 1, because "overlay" is not a known name and must leave the value that the first tag set, rather than the one OddStyle began with or the default 0.

The round trip needs the opposite direction. Today it writes OddStyle and reads it into a default property, which shows that unusual values arrive. It does not show that default values arrive, because nothing in that loop reads a default record over something else. A writer that skipped a field equal to its default would pass this particular loop in the layouts with field tables.

So in each layout I also write a default CFontProperty and read it onto OddStyle, expecting STextStyle{}. Negative zero needs the same care as in the existing check. The loop already asserts the sign bit of entireAnchorY after reading OddStyle, because -0.0f compares equal to 0.0f. In the reverse direction the sign bit must be clear, and an equality check alone would miss a leftover negative zero, so I assert that separately.

The truncated payload is the third place where the starting record matters. The present expectations after the cut are the default ruby face, size 24 and hung true, which again cannot separate "untouched" from "reset". I read the same bytes once more onto a record with left 7, ruby face "Held Ruby", size 40, colour 0x336699 and hung false. For this input the reader must fail as before, but size has to stay 40 and hung has to stay false.

For that second read I compare the whole record instead of a few fields. The first read already gives the payload's values before the cut and the defaults after it. Copying it and replacing rubyFace, size, color and hung with the held values therefore gives the full expectation. Setting left to 7 is useful because left lies before the cut: it must be overwritten by the payload's value, which shows that the reader still applies what it could read.

The successful reads share the same steps: build a property from a start, open a reader, deserialize and check for an error. I put them in a small helper beside Write that returns the resulting STextStyle. The truncated case stays outside it, because there a reader failure is the expected outcome, and a helper with a flag for that would be harder to follow than the few direct lines.

All of this relies on behaviour that the headers state: missing numbers leave their targets unchanged, and reads after a failure do the same. I expect the class to satisfy the new checks as it stands, so no production code has to move. The comments that speak of a copy of base, or of missing fields keeping their defaults, do have to change, because they would otherwise describe just one of the two starting records.

@@ -56,6 +56,16 @@
     property.Serialize(writer);
     EXPECT_FALSE(writer.Failed()) << writer.Error();
     return writer.Finish();
+}
+
+// Reads a payload of the given layout onto a record that already holds `start`, fails the test on
+// a reader error and returns the resulting record.
+STextStyle ReadOnto(const STextStyle& start, const std::vector<uint8_t>& payload, ESerialLayout layout) {
+    CFontProperty property(start);
+    CSerializer reader(payload, layout);
+    property.Deserialize(reader);
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    return property.style;
 }
 
 // A record unlike the defaults in every field.
@@ -114,8 +124,8 @@
     base.align = kAlignRight;
     base.styleFlags = 0x7F;
 
-    // expect edits a copy of base into the awaited record; an empty edit means the attribute must
-    // change nothing.
+    // expect edits a copy of the starting record into the awaited one; an empty edit means the
+    // attribute must change nothing.
     struct SCase {
         const char* name;
         const char* value;
@@ -175,20 +185,37 @@
          [](STextStyle& s) { s.styleFlags = 0x7F; }},
         {"stack", "0", [](STextStyle&) {}},  // not a record attribute
     };
-    // Each case starts from a fresh copy of base and compares the whole record, so an attribute
-    // that touched another field would fail. For booleans, any non-zero number is true and
+    // Each case starts from fresh copies of base and of OddStyle and compares the whole record, so
+    // an attribute that touched another field, or reset one to its default, would fail.
+    // For booleans, any non-zero number is true and
     // unparsable text is false. Layer mode and align take only their lower-case names and leave
     // the field alone on anything else. Style splits on commas, escaped or not, and drops empty
     // and unknown items.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        CFontProperty property(base);
         std::map<std::string, std::string, std::less<>> attributes{{c.name, c.value}};
-        property.SetFromAttributes(Lookup(attributes));
-        STextStyle expected = base;
-        c.expect(expected);
-        EXPECT_EQ(property.style, expected);
-    }
+        for (const STextStyle& start : {base, OddStyle()}) {
+            SCOPED_TRACE(start == base ? "onto base" : "onto OddStyle");
+            CFontProperty property(start);
+            property.SetFromAttributes(Lookup(attributes));
+            STextStyle expected = start;
+            c.expect(expected);
+            EXPECT_EQ(property.style, expected);
+        }
+    }
+}
+
+// Tags build on each other: a second one changes what it carries and keeps the rest of the record.
+TEST(CFontProperty, LaterAttributesKeepEarlierOnes) {
+    const std::map<std::string, std::string, std::less<>> first{{"size", "30"}, {"layermode", "add"}};
+    const std::map<std::string, std::string, std::less<>> second{{"size", "12"}, {"layermode", "overlay"}};
+    CFontProperty property(OddStyle());
+    property.SetFromAttributes(Lookup(first));
+    property.SetFromAttributes(Lookup(second));
+    STextStyle expected = OddStyle();
+    expected.size = 12;
+    expected.layerMode = 1;  // "overlay" names no mode, so "add" stays
+    EXPECT_EQ(property.style, expected);
 }
 
 // Each record attribute is requested exactly once: the size check and the per-name count of 1
@@ -228,6 +255,11 @@
         EXPECT_FALSE(reader.Failed()) << reader.Error();
         EXPECT_EQ(read.style, written.style);
         EXPECT_TRUE(std::signbit(read.style.entireAnchorY));
+        // The other way round, default values must replace the odd ones, so a default left out of
+        // the payload would show. The sign bit tells a leftover negative zero from a read zero.
+        const STextStyle restored = ReadOnto(OddStyle(), Write(CFontProperty(), layout), layout);
+        EXPECT_EQ(restored, STextStyle{});
+        EXPECT_FALSE(std::signbit(restored.entireAnchorY));
     }
 }
 
@@ -284,24 +316,25 @@
     void Deserialize(CSerializer&) override {}
 };
 
-// Fields absent from the payload keep their defaults: the expected record is the default with only
-// size, face and style flags replaced.
+// Fields absent from the payload keep what the record held before the read: the expected record is
+// the starting one with only size, face and style flags replaced. The raw layout has no field
+// table, so it cannot leave fields out.
 TEST(CFontProperty, KeepsFieldsMissingFromThePayload) {
-    std::vector<uint8_t> payload;
-    {
-        CSerializer writer(ESerialLayout::SaveFile, 64);
+    for (ESerialLayout layout : serializer_test::kTableLayouts) {
+        SCOPED_TRACE(serializer_test::LayoutName(layout));
+        CSerializer writer(layout, 64);
         COlderRecord().Serialize(writer);
-        payload = writer.Finish();
-    }
-    CFontProperty read;
-    CSerializer reader(payload, ESerialLayout::SaveFile);
-    read.Deserialize(reader);
-    EXPECT_FALSE(reader.Failed()) << reader.Error();
-    STextStyle expected;
-    expected.size = 40;
-    expected.face = "Old Face";
-    expected.styleFlags = kStyleItalic;
-    EXPECT_EQ(read.style, expected);
+        EXPECT_FALSE(writer.Failed()) << writer.Error();
+        const std::vector<uint8_t> payload = writer.Finish();
+        for (const STextStyle& start : {STextStyle{}, OddStyle()}) {
+            SCOPED_TRACE(start == STextStyle{} ? "onto the defaults" : "onto OddStyle");
+            STextStyle expected = start;
+            expected.size = 40;
+            expected.face = "Old Face";
+            expected.styleFlags = kStyleItalic;
+            EXPECT_EQ(ReadOnto(start, payload, layout), expected);
+        }
+    }
 }
 
 TEST(CFontProperty, TruncatedPayloadFailsAndKeepsTheRest) {
@@ -327,6 +360,25 @@
     EXPECT_EQ(read.style.rubyFace, kDefaultFaceCp932);
     EXPECT_EQ(read.style.size, 24);
     EXPECT_TRUE(read.style.hung);
+
+    // The same bytes read onto a record in use: left comes before the cut and is replaced, while
+    // the fields after the cut stay as that record held them.
+    STextStyle start;
+    start.left = 7;
+    start.rubyFace = "Held Ruby";
+    start.size = 40;
+    start.color = 0x336699;
+    start.hung = false;
+    CFontProperty held(start);
+    CSerializer again(payload, ESerialLayout::Raw);
+    held.Deserialize(again);
+    EXPECT_TRUE(again.Failed());
+    STextStyle expected = read.style;
+    expected.rubyFace = start.rubyFace;
+    expected.size = start.size;
+    expected.color = start.color;
+    expected.hung = start.hung;
+    EXPECT_EQ(held.style, expected);
 }
 
 // The text form starts with font and lists key,value pairs in its own order, not field order.
